In the damaged-files test, the "LMDB without our tables" case ignores whether LMDB managed to build its file. A failed step can crash the test, or leave a different file whose status is judged anyway. A failed LMDB step should be reported where it happens and end the test.

The lambda that builds the foreign LMDB file removes the copied file and then calls mdb_env_create, mdb_env_open, mdb_txn_begin, mdb_dbi_open, mdb_put and mdb_txn_commit without looking at any return code. Each of these calls returns 0 on success and an error code otherwise. The variables env, txn and dbi have no initial value, so a failure early in the sequence hands an indeterminate pointer or handle to the next call. The caller is just as unaware: it runs c.damage(path) and goes straight on to cl.open("COPY.DAT").

Two example failures show the effect. If mdb_txn_begin returns an error, txn is never set, and mdb_dbi_open receives garbage; that is undefined behaviour and probably a crash with no hint of the cause. If mdb_put returns MDB_MAP_FULL, which is -30792, the present code ignores it and still opens the file. The record manager probably answers 30 for an LMDB file without records too, so the case could pass without testing the file it describes. With the codes checked, the first failure stops at mdb_txn_begin, and the second names the mdb_put call and prints -30792 next to the expected 0.

I use ASSERT_EQ rather than EXPECT_EQ because every later step depends on the earlier ones. The lambda returns void, so a fatal assertion is allowed inside it. However, ASSERT_EQ returns only from the lambda, and the loop would otherwise go on to open a half-built file and add a misleading status failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE closes that gap and ends the test at the point where the preparation went wrong. An exception from the lambda would not suit, because it would lose the failing expression and its value.

On the failure path the environment is not closed. I accept this, since the test has already failed and a cleanup guard would only obscure a short sequence. When LMDB succeeds, the file still holds the one record abc/def, and the accepted status is still 30. No separate test is needed: the new assertions themselves pin down that the file under test is the one the case intends.

@@ -293,15 +293,16 @@
        [](auto& p) {
          std::filesystem::remove(p);
          MDB_env* env;
-         mdb_env_create(&env);
-         mdb_env_open(env, p.string().c_str(), MDB_NOSUBDIR, 0644);
+         // Each step needs the one before: the first that fails ends the test.
+         ASSERT_EQ(mdb_env_create(&env), 0);
+         ASSERT_EQ(mdb_env_open(env, p.string().c_str(), MDB_NOSUBDIR, 0644), 0);
          MDB_txn* txn;
-         mdb_txn_begin(env, nullptr, 0, &txn);
+         ASSERT_EQ(mdb_txn_begin(env, nullptr, 0, &txn), 0);
          MDB_dbi dbi;
-         mdb_dbi_open(txn, nullptr, 0, &dbi);
+         ASSERT_EQ(mdb_dbi_open(txn, nullptr, 0, &dbi), 0);
          MDB_val k{3, const_cast<char*>("abc")}, v{3, const_cast<char*>("def")};
-         mdb_put(txn, dbi, &k, &v, 0);
-         mdb_txn_commit(txn);
+         ASSERT_EQ(mdb_put(txn, dbi, &k, &v, 0), 0);
+         ASSERT_EQ(mdb_txn_commit(txn), 0);
          mdb_env_close(env);
        },
        {30}},
@@ -312,7 +313,9 @@
     std::filesystem::remove(path);
     std::filesystem::remove(file("COPY.DAT-lock"));
     std::filesystem::copy_file(file("GOOD.DAT"), path);
-    c.damage(path);
+    // An assertion in the damage leaves only the lambda: stop here as well,
+    // rather than judge the status of a file that was not made as meant.
+    ASSERT_NO_FATAL_FAILURE(c.damage(path));
     Client cl;
     const int16_t status = cl.open("COPY.DAT");
     EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), status), c.statuses.end())
